Hovering over a row in the device table shows the camera's ID, description and position, but not the custom name given to that camera. With several identical capture devices, the tooltip does not tell the user which machine is which. Show the custom name in the tooltip when a camera has one.

The tooltip in showTableToolTip is built from the QCameraDevice alone: its id, its description and the text that positionName gives. Two capture sticks of the same model usually share a description, and a long id is hard to tell apart at a glance. The window already keeps custom names by camera id in customDeviceNames, and its table always shows the system description, so the tooltip is a natural place for the name.

I move the text into a helper next to positionName, so that the optional line does not clutter the hover code. The name comes from customDeviceNames.value(camera.id()), which yields an empty string for an unnamed camera. getCustomDeviceName is the obvious alternative, but it may substitute a fallback name, and I would have to check that first; the map lookup leaves no doubt about whether a name is set. The new line goes after the existing three, so the present text stays intact as the beginning of the tooltip.

Take a camera with id "cam-1", description "USB Video", an unspecified position and the custom name "Rack 3". Today the tooltip reads "ID: cam-1", "Description: USB Video" and "Position: Unspecified" on three lines. With the new code a fourth line, "Name: Rack 3", follows. If the same camera has no custom name, the result is the same three lines as today.

A name could contain a line break or consist of blanks. I pass it through simplified(), so "Rack\n3" becomes "Rack 3" on a single line and a blank name counts as none. The name is concatenated after arg() has run, so a name such as "50%1" appears literally, just as a percent sign in the description already does. A test should pin down the unchanged three-line text for an unnamed camera, the fourth line for a named one, and the blank name that adds no line.

@@ -49,6 +49,22 @@
     case QCameraDevice::UnspecifiedPosition: break;
     }
     return QStringLiteral("Unspecified");
+}
+
+// The tip of a camera's table row. The table shows the system description only, so a custom name
+// is told here; a camera without one gets no line for it.
+QString cameraToolTip(const QCameraDevice &camera, const QString &customName)
+{
+    // The three-argument arg() fills all places in one pass, so a percent sign in a camera's
+    // description is not taken for a place marker.
+    QString tip = QStringLiteral("ID: %1\nDescription: %2\nPosition: %3")
+                      .arg(QString::fromUtf8(camera.id()), camera.description(), positionName(camera.position()));
+    // Simplified, so that a line break in the name cannot split its line and a blank one counts
+    // as none.
+    const QString name = customName.simplified();
+    if (!name.isEmpty())
+        tip += QStringLiteral("\nName: ") + name;
+    return tip;
 }
 
 }   // namespace
@@ -314,12 +330,7 @@
         return;
     }
     const QCameraDevice &camera = cameraList.at(item->row());
-    // The three-argument arg() fills all places in one pass, so a percent sign in a camera's
-    // description is not taken for a place marker.
-    QToolTip::showText(global,
-                       QStringLiteral("ID: %1\nDescription: %2\nPosition: %3")
-                           .arg(QString::fromUtf8(camera.id()), camera.description(), positionName(camera.position())),
-                       viewport);
+    QToolTip::showText(global, cameraToolTip(camera, customDeviceNames.value(camera.id())), viewport);
 }
 
 void device::toggleDeviceList()
